The address selection tests do not check what becomes of a selected device when a later Set is refused. The random-text test stops at the cleared command box for a refused text, so a refusal that changed the target or lost the open descriptor would pass. Please cover a controller address, an out-of-range address, an oversized secondary part and a bad length entered after an accepted 501. The tests should also cover an accepted Set that follows a refused controller address. The existing follow-up tests should state fully what the later Set leaves behind. Program behaviour stays as it is.

The gap shows most clearly in the random-text loop. Each pass sets operations::TargetAddr to 4, clicks Set and checks that txtCmd is empty. If the driver log holds no ibdev call, the loop then continues, and its comment says that a refused text leaves nothing more to check. That is not quite true. The panel lives across the passes, so a refused text can follow an accepted one, and the selection made earlier is there to be damaged.

This matters because several values together describe the selected device. TargetAddr is the bus address word that the IEEE 488.2 operations use, bench.Device is the number as the operator types it, and bench.ud is the driver descriptor. If a refusal changed one of them and left the others, the program would talk to one instrument while its remaining state described another. I want a test to fail at the Set that causes such a split.

The follow-up tests that exist cover only part of this. The length-message test enters 0 after a refused length, then checks that the error box is hidden and that the results box holds kSame. It does not look at the driver log or the target. The test with two accepted Sets ends by checking descriptor 18 and target 24837, but it says nothing about the device number, the flag or the displayed result.

I therefore want a data-driven test whose starting point is an accepted Set. It opens the bench, enters 501 and confirms that opened(5, 97) matches the driver log. It also confirms that the result names 501 and that no beep was recorded. The refused text follows, and the selection must still be that of 501. Confirming the first Set separately means that a failure there is not mistaken for a fault in the refusal.

I prefer this to giving the single-Set table a column for an earlier address. Every row of that table would need a value for the column, and the expected target and device would depend on two inputs instead of one. A separate table keeps the shared first step in the test body, so its rows hold only what differs between the refusals. The expected target, device number and descriptor are the same in every row.

Four rows are enough. The text 0 is the controller's address, so it gives kSame and leaves FoundFlg at 1. The text 31 is just above the primary range, and 599 has a secondary part that is too large. Both give kRange and clear FoundFlg. These three make no driver call. The fourth text is 1001 with a leading blank, which is refused for its length.

The length refusal deserves its own expectations because it does reach the driver. After 501 has been opened as descriptor 16, it makes the call ibonl(16, 0) and then shows the error box. The results box keeps the text of the accepted Set, and no beep sounds. The descriptor value stays at 16 although the device is offline. That is perhaps surprising, but it is how the program behaves, and the test should record it rather than suggest another rule.

The beeps can be pinned exactly, since the window records the results box's text at the moment of each beep. For the three refusals shown in the results box, the one recorded text must be the result for 501, which proves that the beep comes before the message. An expectation of one beep without its text would lose that order.

Take 501 followed by 31 as an example. The first Set gives target 5 + 256 * 97, which is 24837, with device number 501 and descriptor 16. The second must leave those three values alone, put kRange in the results box and set FoundFlg to 0. In the present random loop, a refused 31 is followed only by the check of the command box. With the stricter loop, the target must still be 4, and the device number and descriptor must equal the values read just before the click.

The loop needs those two values read before the click because they depend on the last accepted text. The target is already reset to a known 4, so it needs no saved copy. I also expect no ibln call when there is no ibdev call, since there is no new device to check. I do not forbid ibonl there, because a refused length may legitimately make that call. The checks that involve the saved values and the target use QVERIFY2 with the typed text, so a failure names its input.

A preserved descriptor should also be usable, so one more test enters 501, 0 and 7 in turn on an open bench. The refused 0 makes no call. The log must therefore hold the three calls for 501, followed by ibonl(16, 0), ibdev(0, 7, 0, 12, 1, 10) and ibln(16, 7, 0). The fake driver hands out 16 again by default, so the final descriptor alone proves little and the call log carries the evidence. The target and the device number must both be 7 at the end.

I keep that test to the controller refusal. It leaves FoundFlg at 1, so the state before the last Set is the same kind of state that an accepted Set leaves. After a range or length refusal the flag is 0. The next Set probably depends on the descriptor alone, but that would have to be checked in the operation itself before a test fixed it. I would rather not base an expectation on a guess.

The accepted result text is now needed in several tests. At present the accepted lambda builds it from a literal, a blank and the device number, which gives two blanks before the number. A small helper called selected can return the same text for any device number, and the lambda can use it too. For 501 both forms give the same string, so the rows of the existing table keep their expectations.

The two existing follow-up tests can be completed with a few checks. After the refused length and the refused 0, the driver log must still hold only ibonl(17, 0) and the target must still be 4. After the second accepted Set, the device number must be 501, FoundFlg must be 1 and the results box must show the result for 501. The loop comment about refused texts has to change as well, because it would otherwise deny the checks that follow it.

@@ -33,6 +33,11 @@
             QStringLiteral("ibln(16, %1, %2)").arg(pad).arg(sad)};
 }
 
+// The results box after a Set whose device answered. Two blanks stand before the number.
+QString selected(int device) {
+    return QStringLiteral("Device Address =>  %1").arg(device);
+}
+
 } // namespace
 
 class TestAddressSelection : public QObject {
@@ -43,6 +48,9 @@
     void set();
     void noListener();
     void setBeforeInitializeUsesTimeoutZeroAndOpensNothingOld();
+    void refusedAfterAccepted_data();
+    void refusedAfterAccepted();
+    void acceptedAfterRefusedTakesTheEarlierDeviceOffline();
     void lengthMessageStaysUntilTheNextSet();
     void secondSetTakesTheFirstDeviceOffline();
     void randomTextsNeverOverflow();
@@ -60,10 +68,8 @@
     // An accepted row expects TargetAddr to be pad + 256 * sad, for example "100" gives pad 1, sad
     // 96 and 24577. It also expects the device number in the results box and FoundFlg 1.
     const auto accepted = [](const char *name, const char *text, int pad, int sad, int device) {
-        QTest::newRow(name) << text << opened(pad, sad)
-                            << QStringLiteral("Device Address => ") + QLatin1Char(' ') +
-                                   QString::number(device)
-                            << "" << pad + 256 * sad << device << 1;
+        QTest::newRow(name) << text << opened(pad, sad) << selected(device) << ""
+                            << pad + 256 * sad << device << 1;
     };
     // A rejected row expects no driver call, with target and Device left at 4. Of the two
     // results-box rejections, only the range one clears FoundFlg.
@@ -182,6 +188,75 @@
     QCOMPARE(p.results(), QStringLiteral("Device Address =>  5"));
 }
 
+// Each row is refused after an accepted Set of 501. The columns hold what the refused Set does.
+void TestAddressSelection::refusedAfterAccepted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QStringList>("beeps");
+    QTest::addColumn<bool>("errorShown");
+    QTest::addColumn<int>("foundFlg");
+
+    const QStringList none;
+    // The beep sounds while the results box still shows the accepted Set's text.
+    const QStringList beepFirst{selected(501)};
+    QTest::newRow("controller") << "0" << none << kSame << beepFirst << false << 1;
+    QTest::newRow("range") << "31" << none << kRange << beepFirst << false << 0;
+    QTest::newRow("secondary part") << "599" << none << kRange << beepFirst << false << 0;
+    // Only the length refusal reaches the driver: it takes the selected device offline.
+    QTest::newRow("length") << " 1001" << QStringList{"ibonl(16, 0)"} << selected(501) << none
+                            << true << 0;
+}
+
+// A refused Set leaves the target, the device number and the descriptor of the device selected
+// before it.
+void TestAddressSelection::refusedAfterAccepted() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, results);
+    QFETCH(QStringList, beeps);
+    QFETCH(bool, errorShown);
+    QFETCH(int, foundFlg);
+    Panel p;
+    openBench(p);
+    p.type(p.form.ui->txtAddr, QStringLiteral("501"));
+    p.click(p.form.ui->cmdSet);
+    QCOMPARE(p.driver.calls, opened(5, 97));
+    QCOMPARE(p.results(), selected(501));
+    QCOMPARE(p.beeps, QStringList());
+
+    // From here on the log holds the refused Set's calls alone.
+    p.driver.calls.clear();
+    p.form.ui->txtCmd->setText(QStringLiteral("*IDN?"));
+    p.type(p.form.ui->txtAddr, text);
+    p.click(p.form.ui->cmdSet);
+    QCOMPARE(p.driver.calls, calls);
+    QCOMPARE(p.results(), results);
+    QCOMPARE(p.beeps, beeps);
+    QCOMPARE(p.errorShown(), errorShown);
+    QCOMPARE(p.form.ui->txtCmd->text(), QString());
+    QCOMPARE(p.form.bench.FoundFlg, int16_t(foundFlg));
+    QCOMPARE(operations::TargetAddr, int16_t(24837)); // 5 + 256 * 97
+    QCOMPARE(p.form.bench.Device, int16_t(501));
+    QCOMPARE(p.form.bench.ud, int16_t(16));
+}
+
+// The refused 0 makes no call and keeps descriptor 16, so the Set of 7 takes 16 offline first.
+void TestAddressSelection::acceptedAfterRefusedTakesTheEarlierDeviceOffline() {
+    Panel p;
+    openBench(p);
+    for (const char *text : {"501", "0", "7"}) {
+        p.type(p.form.ui->txtAddr, QString::fromLatin1(text));
+        p.click(p.form.ui->cmdSet);
+    }
+    QStringList expected = opened(5, 97);
+    expected << "ibonl(16, 0)" << "ibdev(0, 7, 0, 12, 1, 10)" << "ibln(16, 7, 0)";
+    QCOMPARE(p.driver.calls, expected);
+    QCOMPARE(p.results(), selected(7));
+    QCOMPARE(operations::TargetAddr, int16_t(7));
+    QCOMPARE(p.form.bench.Device, int16_t(7));
+}
+
 // A length rejection shows the error box, and the next Set hides it before giving its own result.
 void TestAddressSelection::lengthMessageStaysUntilTheNextSet() {
     Panel p;
@@ -193,6 +268,9 @@
     p.click(p.form.ui->cmdSet);
     QVERIFY(!p.errorShown());
     QCOMPARE(p.results(), kSame);
+    // The length refusal made the one call, and neither refusal changed the target.
+    QCOMPARE(p.driver.calls, QStringList{"ibonl(17, 0)"});
+    QCOMPARE(operations::TargetAddr, int16_t(4));
 }
 
 // The two ibdev outcomes hand out 16 and then 18. So the second Set takes 16 offline before
@@ -211,6 +289,9 @@
              QStringList({"ibdev(0, 5, 0, 0, 1, 10)", "ibln(16, 5, 0)", "ibonl(16, 0)",
                           "ibdev(0, 5, 97, 0, 1, 10)", "ibln(18, 5, 97)"}));
     QCOMPARE(p.form.bench.ud, int16_t(18));
+    QCOMPARE(p.form.bench.Device, int16_t(501));
+    QCOMPARE(p.form.bench.FoundFlg, int16_t(1));
+    QCOMPARE(p.results(), selected(501));
     QCOMPARE(operations::TargetAddr, int16_t(24837));
 }
 
@@ -235,12 +316,19 @@
         p.form.ui->txtAddr->setText(text);
         p.form.ui->txtCmd->setText(QStringLiteral("x"));
         operations::TargetAddr = 4;
+        const int16_t deviceBefore = p.form.bench.Device;
+        const int16_t udBefore = p.form.bench.ud;
         p.form.ui->cmdSet->click();
         QCOMPARE(p.form.ui->txtCmd->text(), QString());
-        // A text that Set refuses before ibdev leaves nothing to check beyond the cleared command
-        // box.
-        if (p.driver.callsOf(QStringLiteral("ibdev")) == 0)
+        // A text that Set refuses before ibdev leaves the target, the device number and the
+        // descriptor as they were, and no listener check is made.
+        if (p.driver.callsOf(QStringLiteral("ibdev")) == 0) {
+            QCOMPARE(p.driver.callsOf(QStringLiteral("ibln")), 0);
+            QVERIFY2(operations::TargetAddr == 4, qPrintable(text));
+            QVERIFY2(p.form.bench.Device == deviceBefore, qPrintable(text));
+            QVERIFY2(p.form.bench.ud == udBefore, qPrintable(text));
             continue;
+        }
         const operations::BenchState &b = p.form.bench;
         QVERIFY2(b.sad == 0 || (b.sad >= 96 && b.sad <= 127), qPrintable(text));
         QCOMPARE(int(operations::TargetAddr), b.pad + 256 * b.sad);
